Several tests in the small helpers suite pass without checking what their comments or names promise. The settings enum test says it notices entries added or removed, yet it looks at one fixed number. The debug log test without an output ends in an unconditional success, and its awkward arguments are not checked as text. The tag filter, the kept singletons and the lifetime of the enum cache are also checked too loosely. Please make these tests fail when the described behaviour breaks, and correct the comments that misdescribe it. Existing checks must stay.

The weakness I want to fix is in the tests themselves: in a few places the assertion is narrower than the claim beside it. A regression could then get past a comment that says it would be noticed. The helpers look right to me, so I leave them alone and make the assertions match the claims.

The clearest case is the comment above the SendMessage check. It says that adding or removing an entry ahead of SendMessage would show there. That would be true if the enumerators were numbered implicitly, but EnumCollection::SettingsType gives every enumerator an explicit value, and SendMessage is written as 12. No entry ahead of it can move that number.

Take a new settings entry with the number 4, which is free today. Under the present line, the cast of SendMessage still gives 12 and the test passes. With the new test, the list collected from the name table is 0, 1, 2, 3, 4, 5 and so on if the entry goes in after 3, while the expected list goes from 3 straight to 5, so the comparison fails. Removing an entry or swapping two numbers fails in the same way.

I collect the numbers from EnumNames instead of writing one assertion per enumerator. The table is what parsing and printing use, so walking it checks the table and the enumeration together. For each row I also compare EnumName of the value with the row's name, which catches two rows that share a value. The limit is that an enumerator added without a row in the table is not seen, so the new comment speaks of the table. The SendMessage check stays as it is.

The second case is the debug log test without an output. Its body is a series of calls followed by SUCCEED(), so it can only fail by crashing. Without an output, OstrineDebug returns before it turns any argument into text, so the null values are never converted there. The comment also speaks of a null tag, but Log(nullptr) passes a null message and no tag.

The same calls are therefore worth running twice, once without an output and once with one. I move them into a small function, logAwkwardArguments, so that both tests use exactly the same arguments. Copying the calls would also work, but the two lists could drift apart, and then the silent case and the written case would no longer describe the same input.

For the silent case, the calls still come before any TestWorld exists. Afterwards I build a world and a LogCapture and expect no texts. This shows that nothing was held back and delivered to an output set later. It does not prove that the arguments were never formatted, because FormatArg gives a test no way to observe that. The early return in OstrineDebug remains the only evidence for that part of the name.

For the written case, the expected texts follow from the formatting rules. LogFormat with the tag "OSR", the format "{0} {1}" and the arguments nullptr and 3 gives an empty text, a space and "3". LogCapture puts "OSR: " in front, so the line is "OSR:  3" with two spaces. Under the present test that call produces nothing that is compared. The warning format "{0}" without arguments keeps its placeholder, and the null message becomes an empty line. Only "x" is an error, so I check errors() as well, which pins its level.

The tag filter test calls Initialise() and then looks for SAVELOAD in tagsList(). If the list were already filled before the call, the test would pass even with an Initialise() that does nothing. A new world starts without a filter text, so I assert that the list is empty first. After that, finding SAVELOAD can only be the work of the call.

The enum cache needs a lifetime check because the file's opening comment calls it static state. The cache, the log output and the singleton instance are in fact run state of the current world. The difference matters to anyone adding a test, since static state would leak from one test into the next. I correct the comment and add a test to support it: once "Payers" is parsed, "payers" is accepted, but after Clear() it throws again, and in a second world it throws as well.

Before the first world ends, that test parses "Payers" once more. Without that step the cache would already be empty after Clear(), and the check in the second world would pass even if the cache were shared. The same test also asks SettingsType for "payers" while the topic is cached. It expects std::invalid_argument, because the cache key contains the type's name.

For the singleton, the test name speaks of a kept instance, but in the part I change no scene is ever loaded. I register an empty scene, load it and run one frame, which is when a requested load takes place. An ordinary object called "left behind" serves as the control: it must be found before the load and be gone after it. Without it, a load that never happened would look just like instances that survived. The check on the Service instance after the load is an ASSERT, because the next step dereferences created.

After the Service instance is destroyed, a null result alone does not rule out that a holder object was created and then ignored. I therefore look for "[Singleton] Service" in the world and expect nothing. I also check that Other still returns the placed instance and has not been marked as quitting. A quitting flag shared between the types would be caught here, whereas at present only Service is examined after the destruction.

I considered repeating the scene load for the event system accessor, but nothing in its test claims that it survives one, so that would be a new subject rather than a repair. The new code calls only the helpers, the public functions of the world and the matchers from gmock, so no include changes. What remains to be confirmed is a run of the whole suite. The assumption most worth watching there is that TestWorld probably does not load the tag filter itself.

@@ -1,9 +1,9 @@
 /*
  * Covers several small helpers: enum parsing, date patterns, the debug log and its output, a
  * hidden logging switch, the singleton base and the event system accessor. Tests that need a scene
- * or the world's log output build a TestWorld of their own. Much of what they check is static
- * state, such as the enum cache, the log output and the singleton instance, so the order of calls
- * inside a test matters.
+ * or the world's log output build a TestWorld of their own. Much of what they check is run state
+ * of the current world, such as the enum cache, the log output and the singleton instance. So the
+ * order of calls inside a test matters, but nothing carries over into the next TestWorld.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,8 +42,37 @@
     EXPECT_THROW(EnumParser::ConvertToEnum<EnumCollection::SettingsType>("graphicfilterx"),
                  std::invalid_argument);
     EXPECT_EQ(app::EnumName(Topic::App_Version), "App_Version");
-    // Pins the number behind the name, so adding or removing an entry ahead of it would show here.
     EXPECT_EQ(static_cast<int>(EnumCollection::SettingsType::SendMessage), 12);
+}
+
+TEST(EnumParser, ForgetsOnClearAndInANewWorld) {
+    using Topic = EnumCollection::SubscribedTopic;
+    {
+        testing_support::TestWorld t;
+        EXPECT_EQ(EnumParser::ConvertToEnum<Topic>("Payers"), Topic::Payers);
+        EXPECT_EQ(EnumParser::ConvertToEnum<Topic>("payers"), Topic::Payers);
+        // Remembered for its own type only.
+        EXPECT_THROW(EnumParser::ConvertToEnum<EnumCollection::SettingsType>("payers"),
+                     std::invalid_argument);
+        EnumParser::Clear();
+        EXPECT_THROW(EnumParser::ConvertToEnum<Topic>("payers"), std::invalid_argument);
+        // Parsed once more, so that the next world would find it if the two shared a cache.
+        EXPECT_EQ(EnumParser::ConvertToEnum<Topic>("Payers"), Topic::Payers);
+    }
+    testing_support::TestWorld next;
+    EXPECT_THROW(EnumParser::ConvertToEnum<Topic>("payers"), std::invalid_argument);
+}
+
+// Each number is written out in the enumeration, so a single one says nothing about the others.
+// The whole list shows when an entry of the name table is added, removed or renumbered.
+TEST(EnumCollection, SettingsNamesKeepTheirNumbers) {
+    std::vector<int> numbers;
+    for (const auto& [name, value] : app::EnumNames<EnumCollection::SettingsType>::members) {
+        numbers.push_back(static_cast<int>(value));
+        EXPECT_EQ(app::EnumName(value), name);
+    }
+    // 4 is not in use.
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(TimeUtils, InvariantPatterns) {
@@ -56,15 +85,32 @@
     EXPECT_EQ(app::TimeUtils::ParseFormat(moment, "dd/MM/yyyy HH:mm:ss"), "05/03/2019 14:07:09");
 }
 
-// Builds no TestWorld, as a world connects an output. The null texts, null tag and missing format
-// arguments must all pass without a crash, which is the whole test.
-TEST(OstrineDebug, WritesNothingAndEvaluatesNothingWithoutAnOutput) {
+// A null text, a null message, a null format argument, a null context and a placeholder without an
+// argument. The two tests below make the same calls, one without an output and one with it.
+void logAwkwardArguments() {
     MyClasses::OstrineDebug::Log("OSR", static_cast<const char*>(nullptr));
     MyClasses::OstrineDebug::Log(nullptr);
     MyClasses::OstrineDebug::LogFormat("OSR", "{0} {1}", {nullptr, 3});
     MyClasses::OstrineDebug::LogError("x", nullptr, "Caller");
     MyClasses::OstrineDebug::LogWarningFormat("{0}", {});
-    SUCCEED();
+}
+
+// The calls run before there is a TestWorld, so no output is set and they must pass without a
+// crash. The capture set up afterwards shows that no line was kept back for a later output.
+TEST(OstrineDebug, WritesNothingAndEvaluatesNothingWithoutAnOutput) {
+    logAwkwardArguments();
+    testing_support::TestWorld t;
+    testing_support::LogCapture log;
+    EXPECT_THAT(log.texts(), IsEmpty());
+}
+
+TEST(OstrineDebug, AwkwardArgumentsReachAnOutputAsText) {
+    testing_support::TestWorld t;
+    testing_support::LogCapture log;
+    logAwkwardArguments();
+    // Null becomes an empty text, and a placeholder without an argument stays as it stands.
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"OSR: ", "", "OSR:  3", "x", "{0}"}));
+    EXPECT_EQ(log.errors(), std::vector<std::string>{"x"});
 }
 
 TEST(OstrineDebug, AnOutputReceivesTagAndFormattedText) {
@@ -95,6 +141,8 @@
 
 TEST(OstrineDebug, InitialiseLoadsTheTagFilter) {
     testing_support::TestWorld t;
+    // Empty in a new world, so the tag found below can only come from Initialise().
+    EXPECT_THAT(MyClasses::OstrineDebug::tagsList(), IsEmpty());
     MyClasses::OstrineDebug::Initialise();
     EXPECT_NE(MyClasses::OstrineDebug::tagsList().find("SAVELOAD"), std::string::npos);
     EXPECT_FALSE(MyClasses::OstrineDebug::ignoreUntaggedLogs());
@@ -127,12 +175,26 @@
     auto& placed = engine::SceneObject::create("placed").addComponent<Other>();
     EXPECT_EQ(Other::Instance(), &placed) << "one already in the scene is used";
 
+    // Both must outlive a scene load. The ordinary object shows that the load really took place.
+    engine::SceneObject::create("left behind");
+    EXPECT_NE(t.world().find("left behind"), nullptr);
+    t.world().registerScene("next", [](engine::Scene&) {});
+    t.world().loadScene("next");
+    t.frame();
+    EXPECT_EQ(t.world().find("left behind"), nullptr);
+    ASSERT_EQ(Service::Instance(), created);
+    EXPECT_EQ(Other::Instance(), &placed);
+
     // Comes last for Service: once the instance is destroyed, Instance() must give null instead of
     // creating another.
     engine::destroy(created->object());
     t.frame();
     EXPECT_TRUE(Service::applicationIsQuitting());
     EXPECT_EQ(Service::Instance(), nullptr);
+    // No holder object was made on the way either, and the other type keeps its own state.
+    EXPECT_EQ(t.world().find("[Singleton] Service"), nullptr);
+    EXPECT_FALSE(Other::applicationIsQuitting());
+    EXPECT_EQ(Other::Instance(), &placed);
 }
 
 }  // namespace
